The input dialog capture tests pass even when a requested capture is still unsaved at the end of the test, and rows kept from an earlier dialog can stand in for ones that were not taken. Both gaps should show up as test failures, with unsaved captures named, because the captures are the purpose of these tests.

CaptureAt only schedules a callback on the virtual clock, and the fixture keeps no record that the callback ran. If a dialog returns before the clock reaches the deadline, no picture is saved and nothing in the fixture reports it. The files go to a fixed place under QX_CAPTURE_DIR, so a picture from an earlier run can remain there and look current. KeepRowsAt has a similar weakness: it clears Shown inside the callback, so if the callback does not run, Shown keeps whatever an earlier callback stored.

I record each name in a set when CaptureAt is called and erase it as the last step of the callback, after SavePng and, without graphics, SaveText. If a save throws, the name therefore stays in the set. TearDown compares the set with an empty one, so the failure message lists the names, which a plain counter could not do. It then calls DialogTest::TearDown, because the base version checks the TPL violations and releases the machine. For KeepRowsAt, moving the clear to the time of scheduling is enough, since an empty Shown then means that the rows were not taken.

Take CaptureAt(70, "InputText") with a dialog that returns successfully at 50 ms, and suppose the clock never reaches 70 ms. At present the test can pass without writing InputText.png. With the set, TearDown fails and prints "InputText". Likewise, if Shown holds 25 rows from one dialog and the next callback does not run, it still holds those 25 rows today, while afterwards it holds 0. The test probably asserts that Shown is not empty after each dialog, and that assertion then fails directly instead of passing on old rows.

One case remains outside this check: a late callback that runs during a later dialog still saves a file and erases its name, although the screen is the wrong one. The existing captures should satisfy the new check as long as each is due before the key that ends its dialog, which is how callers are meant to place them.

@@ -7,18 +7,31 @@
 #include "InputDialog.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 struct InputCaptureTest : DialogTest {
+  // Names given to CaptureAt whose files are not written yet.
+  std::set<std::string> UnsavedCaptures;
+
+  // A dialog that ends before its capture is due leaves no new file, and one from an earlier run
+  // may still lie in the folder. The comparison prints the names that are left.
+  void TearDown() override {
+    EXPECT_EQ(UnsavedCaptures, std::set<std::string>());
+    DialogTest::TearDown();
+  }
   // Must be called before the dialog, which blocks: the clock runs the callback during the
   // dialog's wait. Name is captured by value because the callback outlives this call.
   void CaptureAt(UINT64 AtMs, const std::string &Name) {
+    UnsavedCaptures.insert(Name);
     Host::Machine::Get().clock().Schedule(Now() + AtMs * kMs, [this, Name] {
       std::filesystem::create_directories(QX_CAPTURE_DIR);
       std::filesystem::path File = std::filesystem::path(QX_CAPTURE_DIR) / Name;
       Con->SavePng(File.string() + ".png");
       if (!Con->Config().Graphics) Con->SaveText(File.string() + ".txt");
+      // Last, so that a save that throws leaves the name in the set.
+      UnsavedCaptures.erase(Name);
     });
   }
   // The time advances before each key, so ten characters from 0 arrive at 5 to 50 ms and 50 is
@@ -136,10 +149,11 @@
   // The 80x25 screen's rows while the dialog waits for Enter.
   std::vector<std::u16string> Shown;
   auto KeepRowsAt = [&](UINT64 AtMs) {
+    // Cleared here and not in the callback: Shown stays empty if the callback never runs.
+    Shown.clear();
     // The callback runs after this lambda has returned, so it refers only to Shown and the
     // fixture, which outlive the dialog.
     Host::Machine::Get().clock().Schedule(Now() + AtMs * kMs, [&] {
-      Shown.clear();
       for (UINTN R = 0; R < Con->Rows(); ++R) Shown.push_back(Trim(Row(R)));
     });
   };
